A screen reader cannot tell a user which value each slider in the material dialog sets. The only text beside a slider is its two end numbers, such as 80 and 220. The hint pane on wizard page 2 has no label either. Give the three sliders and the hint pane meaningful accessible names, with the range and any unit for the sliders. Keep the visible text and layout as they are.

In the material dialog, the slider lambda builds a row from a label with the low end, a bare trackbar and a label with the high end. The quantity itself is named only in the field row above, which belongs to the edit box. The trackbar node carries no name of its own, so assistive tools have only the end labels to go by. The hint pane on page 2 has the same gap: it is a sunken static with empty text and an id, and nothing next to it says what it is. The framework shows such a pane as a text box, so it is probably announced without a name until the program writes a hint into it.

The framework already has a remedy for this. Node::named returns a copy of a node with the name a control is known by where its label does not tell it apart. I prefer it to a further visible label, because the field above each slider already shows the quantity, and a second caption would only lengthen the dialog. I also leave the edit boxes alone. Their refusals start with their accessible names, and the quantity tables repeat those names word for word, so renaming a field could change message texts. The sliders and the hint pane have no such refusals as far as I know.

The slider name should contain the range as well as the quantity. A trackbar holds an integer position, which is probably not the stress or coefficient itself, so the position read aloud says little without the ends. The lambda already receives both ends for its labels, so composing the name there keeps the spoken range and the visible labels from drifting apart. The unit becomes an optional last argument, because Kw is a plain coefficient.

For IDC_SF_SLIDER with the ends "80" and "220", the trackbar's name is empty today and becomes "许用弯曲应力 [σf]（80 到 220 MPa）". For IDC_KW_SLIDER with "1.35" and "1.5", the name is also empty today and becomes "弯曲负载影响系数 Kw（1.35 到 1.5）". The unit is appended together with its leading space only when it is not empty, so the Kw name has no stray space before the closing bracket. Each slider name also differs from the label of the field above it because of the bracketed range, so the two controls do not share a name. The hint pane becomes "设计提示", while its text still starts empty.

A test can build the templates and compare the name of each of the three trackbar nodes with the full expected string, with Kw covering the case without a unit. It should also check that the slider rows still hold low label, trackbar and high label in that order, and that the IDC_HINT node keeps its empty text and the Sunken style beside its new name. I still have to check how the backend announces a named static, but the template is the right place for the name in any case.

@@ -60,7 +60,8 @@
                 }),
             }),
         }),
-        label("", P::IDC_HINT, style::Sunken),
+        // The hint pane has no label beside it, so it carries a name for assistive tools.
+        label("", P::IDC_HINT, style::Sunken).named("设计提示"),
     }));
 
     using D = CDestPartDiDlg;
@@ -75,8 +76,18 @@
 
     using M = CCDestPartMatDlg;
     // Unlike rangeDialog, this makes slider end labels that have fixed text and no ids.
-    auto slider = [](int id, const char* low, const char* high) {
-        return row({label(low), trackbar(id), label(high)});
+    // The end labels do not say which value the slider sets, so the slider itself is named after
+    // the quantity, with its range and unit: "许用弯曲应力 [σf]（80 到 220 MPa）". A coefficient
+    // leaves the unit out.
+    auto slider = [](int id, const std::string& quantity, const std::string& low,
+                     const std::string& high, const std::string& unit = {}) {
+        std::string range = low + " 到 " + high;
+        if (!unit.empty()) range += " " + unit;
+        return row({
+            label(low),
+            trackbar(id).named(quantity + "（" + range + "）"),
+            label(high),
+        });
     };
     // Each of the three editable values is followed by its own slider. The fixed ends are 80 to
     // 220 for [σf], 800 to 1500 for [σh], and 1.35 to 1.5 for Kw. μ and E have no slider.
@@ -85,11 +96,11 @@
               IDC_STATIC, style::Multiline),
         row({field("泊桑比 μ=", M::IDC_MU), field("弹性模量 E=", M::IDC_E, "MPa")}),
         field("许用弯曲应力 [σf]=", M::IDC_SF, "MPa"),
-        slider(M::IDC_SF_SLIDER, "80", "220"),
+        slider(M::IDC_SF_SLIDER, "许用弯曲应力 [σf]", "80", "220", "MPa"),
         field("许用接触应力 [σh]=", M::IDC_SH, "MPa"),
-        slider(M::IDC_SH_SLIDER, "800", "1500"),
+        slider(M::IDC_SH_SLIDER, "许用接触应力 [σh]", "800", "1500", "MPa"),
         field("弯曲负载影响系数 Kw=", M::IDC_KW),
-        slider(M::IDC_KW_SLIDER, "1.35", "1.5"),
+        slider(M::IDC_KW_SLIDER, "弯曲负载影响系数 Kw", "1.35", "1.5"),
         row({defButton(IDOK, "确定"), button(IDCANCEL, "取消")}),
     }));
 }
